The list value tests leave two gaps. The claim that an insert cannot write past the bytes it is given rests only on the return value and the item count, so a stray write beside the list would go unnoticed. Number items are inserted and deleted only with kind 4, although kinds 5 and 6 have items of other sizes. The tests should notice bytes changed directly before or after a list, run the number item checks for kinds 4, 5 and 6, and cover a text insert into a list whose bytes are already full. No existing check may be lost.

The header for these services promises that nothing is written outside the span and that an insert which would not fit fails. The second half of that promise is tested today, but the first half is only stated. The comment above the `lying` list says that a capacity claiming more than the bytes hold cannot write past them, yet the checks after it look at the return value of `listInsertItem` and at `lineCount()`. Neither of them looks at memory outside the list.

The cause sits in the `List` helper. Its `bytes` member is a vector of exactly `kListHeaderBytes + dataBytes` bytes, and the whole vector is handed to the service. Whatever lies beyond its end belongs to the heap, so the test has nothing of its own there to inspect. A service that wrote an item past the end and then returned false would probably still pass in a build without a memory checker.

The `lying` list shows this with numbers. It has 8 data bytes, so the vector is 24 bytes long, and a third four-byte item would occupy offsets 24 to 27, all of them outside. Under the present lines, a four-byte write there followed by a false result leaves both checks green. If the list sits between 16 guard bytes on each side, the same write changes the first four bytes of the rear guard, and the test fails.

I therefore let `List` own a larger `storage` vector filled with `kGuardValue`, and turn `bytes` into a span over its middle part. The constructor zeroes that span, so a test still starts from a zeroed header and zeroed data. The name `bytes` stays, and the uses of it keep working, because a span offers the same indexing, `begin()` and `data()`, and the services take a span anyway. The member order matters: `storage` has to be declared before `bytes`, since the span is built from it.

The guards are compared in the destructor of `List`. The alternative is a method that each test calls at its end, but a new test could forget the call, and the check is meant to hold for every list, not just for the one that lies about its capacity. Non-fatal expectations are allowed in a destructor, and a local list is destroyed while its test is still running, so a failure is reported against the right test. The two messages say on which side of the list the write happened.

A guard has limits, and I accept them. A write that lands more than 16 bytes away is not seen, and neither is one that happens to store the value 0xA5. Zero would be a poor guard value, because a cleared number item or the ending zero of a text is just what a faulty insert is likely to write. The largest number item is 8 bytes, so one item written directly behind the data falls entirely inside the guard.

The second gap is the item size. The number test passes kind 4 everywhere and spells the size out as a literal 4, in the list size, in the expected `dataLength()` and in the position of the moved item. The header gives kinds 5 and 6 items of 2 and 8 bytes. A service that moved every number item by four bytes would satisfy this test and damage lists of the other two kinds.

I prefer a value-parameterised test to a loop over the kinds inside the body. The body keeps its shape, each kind gets its own result, and a failed `ASSERT_TRUE` for one kind does not hide the others. The parameter is a pair of kind and item size with the sizes written out, rather than a call to `listItemBytes`, because taking the expected size from the code under test would let a wrong size agree with itself. The visible cost is that the number test is reported under a new suite name, once for each of the three kinds.

For the new parameters the expectations follow directly. With kind 6, one item gives a data length of 8, and inserting before it moves it to 8 bytes after the header. With kind 5 those figures are both 2. The overclaiming list is sized as two items, which is 4 data bytes for kind 5 and 16 for kind 6, so item 2 fits exactly and item 3 must be refused. Kind 4 keeps its present figures, with 8 data bytes and a third item that would need 12.

The wider items also call for a sharper move check. The present test marks only the first byte of the item with 7, so an eight-byte item that was moved only in part could still look right. I also mark the last byte with 9 and look for it after the insert and again after the delete. For the newly inserted item I keep the existing expectation that its first byte is 0 and claim no more than that, because the header does not say what an empty number item contains.

Text lists need their own boundary case, since their items have no fixed width. The string "one\rtwo\r" has 8 characters and an ending zero, so a list with 9 data bytes is exactly full, even if its header claims a capacity of 100. An empty item adds two characters, so the result would need 11 bytes. The insert must return false, the line count must stay at 2, and the guards must be untouched.

I do not test the smallest size at which a text insert succeeds. The header reckons 80 bytes per text item, and whether the service applies that figure or the real text length to such a short list still has to be checked in its implementation. Refusing an insert into a full list holds under either reading. The changes to the tests need `<algorithm>`, `<span>` and `<utility>` for the calls and types they use.

@@ -1,7 +1,10 @@
 // The list value services 1Ch to 1Fh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/list_values.h"
@@ -10,11 +13,24 @@
 namespace tv::runtime {
 namespace {
 
-// Header and item data share one zeroed buffer. Capacity and data size are given separately, so
-// that a test can make the header claim more items than the bytes hold.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Header and item data share one zeroed span. Capacity and data size are given separately, so
+// that a test can make the header claim more items than the bytes hold. Guard bytes stand on both
+// sides of the span, and each list checks them as it goes out of scope.
 struct List {
-  explicit List(uint16_t capacity, size_t dataBytes) : bytes(kListHeaderBytes + dataBytes) {
+  explicit List(uint16_t capacity, size_t dataBytes)
+      : storage(2 * kGuardBytes + kListHeaderBytes + dataBytes, kGuardValue),
+        bytes(std::span(storage).subspan(kGuardBytes, kListHeaderBytes + dataBytes)) {
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0));
     header().capacity() = capacity;
+  }
+  ~List() {
+    const std::vector<uint8_t> guard(kGuardBytes, kGuardValue);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), storage.begin())) << "write before the list";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), storage.end() - kGuardBytes))
+        << "write past the list";
   }
   ListHeaderView header() { return ListHeaderView(bytes.data(), kListHeaderBytes); }
   std::string text() { return std::string(reinterpret_cast<const char*>(bytes.data() + kListHeaderBytes)); }
@@ -25,7 +41,8 @@
     header().dataLength() = uint16_t(t.size() + 1);
     header().lineCount() = lines;
   }
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> storage;  // guard bytes, the list, guard bytes
+  std::span<uint8_t> bytes;      // the list alone: header, then item data
 };
 
 TEST(ListValues, TextInsertAndDelete) {
@@ -54,27 +71,52 @@
   EXPECT_EQ(list.header().lineCount(), 4);
 }
 
-TEST(ListValues, NumberItemsAndBounds) {
-  List list(3, 3 * 4);
-  ASSERT_TRUE(listInsertItem(list.bytes, 4, 0));  // 0 counts as 1
+TEST(ListValues, TextInsertIntoFullBytes) {
+  // The text and its ending zero fill all nine bytes, so not even an empty item has room, whatever
+  // the header claims.
+  List full(100, 9);
+  full.setText("one\rtwo\r", 2);
+  EXPECT_FALSE(listInsertItem(full.bytes, 7, 2));
+  EXPECT_EQ(full.header().lineCount(), 2);
+}
+
+// A number kind and the size of its items in bytes, written out here rather than asked for.
+using NumberKind = std::pair<uint8_t, size_t>;
+
+class NumberListValues : public testing::TestWithParam<NumberKind> {
+ protected:
+  const uint8_t kind = GetParam().first;
+  const size_t itemBytes = GetParam().second;
+};
+
+TEST_P(NumberListValues, ItemsAndBounds) {
+  List list(3, 3 * itemBytes);
+  ASSERT_TRUE(listInsertItem(list.bytes, kind, 0));  // 0 counts as 1
   EXPECT_EQ(list.header().lineCount(), 1);
-  // Kind 4 takes four bytes an item and has no ending zero to count.
-  EXPECT_EQ(list.header().dataLength(), 4);
+  // Number items have no ending zero to count.
+  EXPECT_EQ(list.header().dataLength(), itemBytes);
+  // The first and the last byte are marked, so that moving only part of an item shows.
   list.bytes[kListHeaderBytes] = 7;
-  ASSERT_TRUE(listInsertItem(list.bytes, 4, 1));  // before the 7
-  EXPECT_EQ(list.bytes[kListHeaderBytes + 4], 7);
+  list.bytes[kListHeaderBytes + itemBytes - 1] = 9;
+  ASSERT_TRUE(listInsertItem(list.bytes, kind, 1));  // before the 7
+  EXPECT_EQ(list.bytes[kListHeaderBytes + itemBytes], 7);
+  EXPECT_EQ(list.bytes[kListHeaderBytes + 2 * itemBytes - 1], 9);
   EXPECT_EQ(list.bytes[kListHeaderBytes], 0);
-  listDeleteItem(list.bytes, 4, 1);
+  listDeleteItem(list.bytes, kind, 1);
   EXPECT_EQ(list.bytes[kListHeaderBytes], 7);
+  EXPECT_EQ(list.bytes[kListHeaderBytes + itemBytes - 1], 9);
   EXPECT_EQ(list.header().lineCount(), 1);
   // A capacity that claims more than the bytes hold cannot write past them.
-  List lying(100, 8);
-  EXPECT_TRUE(listInsertItem(lying.bytes, 4, 2));
-  // Eight bytes hold two four-byte items and a third would need 12, so the real data size decides
-  // here, not the claimed capacity of 100.
-  EXPECT_FALSE(listInsertItem(lying.bytes, 4, 3));
+  List lying(100, 2 * itemBytes);
+  EXPECT_TRUE(listInsertItem(lying.bytes, kind, 2));
+  // The data holds two items exactly (8 bytes for kind 4, where a third would need 12), so the real
+  // data size decides here, not the claimed capacity of 100.
+  EXPECT_FALSE(listInsertItem(lying.bytes, kind, 3));
   EXPECT_EQ(lying.header().lineCount(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(NumberKinds, NumberListValues,
+                         testing::Values(NumberKind(4, 4), NumberKind(5, 2), NumberKind(6, 8)));
 
 TEST(ListValues, PositionAndMakingABlock) {
   List list(4, 8);
